Some of the WinHttp request tests can pass without the input they describe ever reaching the server. The checks on numbered methods, caller header lines, cookies and server credentials read a recorded request without making sure that the call under test sent it. In the zero-byte page case, the text after the zero byte is never served. Make these tests fail when a call does not send exactly one request, and serve real text after the zero byte, with and without a declared character set. Also cover a server password given without a user. Program behaviour stays as it is.

The weak point in these tests is how they pick the request to inspect. `MethodsByNumber` makes a call and then reads `raw.Requests().back()`, on the assumption that the last recorded request belongs to that call. Nothing checks this assumption. If a call is refused before anything is sent, `back()` returns the request of the previous case, and the checks then run against the wrong data.

The method table shows that this matters. Its last two cases are method 7 and method -1, and both expect the request line `GET /m HTTP/1.1` with the body `b=1`. Suppose the program stops sending anything for -1. Under the present lines, `back()` still holds the request made for 7, both comparisons succeed, and the loss goes unnoticed.

The server credentials test has the same hole in a worse place. Its second call gives only `serverUser`, and its third call puts `a:b@` in the address. Both expect no `Authorization` header. If the third call sends nothing, the check reads the second call's request, which rightly has no such header, and passes. The return value of that call is ignored as well, so the one case that covers credentials inside an address cannot report a refused address.

There is also a plain failure mode on the first call of a test. `raw.Requests()[0]` in the caller header test and the first `back()` in the cookie and method tests are undefined behaviour when the vector is empty. A call that sends nothing would then probably crash the test binary instead of giving a readable failure, and the tests after it would not run.

The zero-byte page case is a different slip with the same effect. The literal is `<meta charset=utf-8>a`, a zero byte and `b`, which makes 23 bytes: 20 for the tag, then one each for `a`, the zero byte and `b`. The length passed to `std::string` is 22, so the `b` is cut off and the served body ends with the zero byte. The case therefore shows only that a trailing zero byte is dropped. A program that strips trailing zero bytes but keeps text after an inner one would pass it.

For the requests, I want one helper that runs a call and returns the request that this call produced. `RequestSentBy` notes how many requests the server holds, runs the callable, reads the list again and expects exactly one more. If the count is wrong, it records a failure and returns an empty request, so the caller never touches an empty vector or an older entry. It is a template because `RawServer` and `FakeServer` record different request types, and both offer `Requests()`.

I considered an `ASSERT_EQ` on the size before each `back()`. That works, but every test would need its own running count, and in a table loop the number to expect depends on the position of the case. `FakeServer` has `ClearRequests`, but `RawServer` has nothing like it, so clearing between calls would not serve both. Passing the call as a lambda keeps the counting in one place, and a test cannot forget to take the count first.

With the helper, the method example comes out differently. If method -1 sends nothing, the list has five entries before the call and five after it, while six are expected. The helper reports that, and the empty request also fails the comparison with `GET /m HTTP/1.1`. I add a trace with the method number, because the helper's own failure message does not know which case it is in. When the call does send its request, the checks see the same data as today.

For the server credentials I turn the three calls into a table, since each one now needs the same steps: send, expect the body `x`, then compare the presence and value of `Authorization`. The table makes it cheap to add the missing half of the test's name, a password without a user. The comment in `WinHttpRequestArgs` says that server credentials are used when both are given, so that case expects no header. The user and password pair still expects `Basic dTpw`.

The row with `a:b@` in the address now demands that the request arrives and that its body comes back. The existing comment says only that such credentials are not turned into an `Authorization` line, which implies that the request itself goes out. The transport also leaves `useUrlCredentials` off by default, so the user part is probably just ignored. This is the one new expectation that still has to be checked by running it, and if it fails, it exposes something the old check was hiding.

For the page case, I build the body by appending `'\0'` and `"b"` to a `std::string` instead of correcting 22 to 23. A hand-counted length is what went wrong, and this form has nothing to count. The served body becomes 23 bytes and the expected text stays `<meta charset=utf-8>a`, because the answer text is documented to end at the first zero byte. A second case serves `a`, a zero byte and `b` without a declaration and expects `a`, so the cut is pinned with and without decoding.

In the cookie test I keep every existing expectation and only tie the two `Cookie` checks to their own calls. The first call must send one request without a `Cookie` header, and the second must send one that carries `b=0; c=3`. The caller header test keeps its counts of `X-A: 2`, `X-A: 1` and `accept: text/plain`, now taken from a request known to exist. None of this touches the program, so what needs confirming is that the whole suite still passes with the stricter checks.

@@ -41,6 +41,20 @@
 };
 
 using WinHttpTest = WebRequestTest;
+
+// Runs `call` and gives the one request it sent to `server`. A call that sends none, or more than
+// one, fails the test here and gives an empty request, so no check can pass on the request of an
+// earlier call.
+template <class Server, class Call>
+auto RequestSentBy(const Server& server, Call call) {
+    const std::size_t before = server.Requests().size();
+    call();
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), before + 1) << "the call must send exactly one request";
+    if (requests.size() != before + 1)
+        return typename decltype(requests)::value_type{};
+    return requests.back();
+}
 
 TEST_F(WinHttpTest, AddressAloneSendsGetWithTheDefaultLinesInOrder) {
     RawServer raw;
@@ -66,9 +80,12 @@
         std::string wantLine;
     } cases[] = {{0, "GET"}, {1, "POST"}, {2, "HEAD"}, {3, "PUT"}, {7, "GET"}, {-1, "GET"}};
     for (const auto& c : cases) {
-        HttpRequestWinHttp(raw.Url("/m"), {.method = c.method, .body = c.method == 2 ? "" : "b=1"});
-        // One RawServer collects every case, so the request just sent is the last one.
-        auto q = raw.Requests().back();
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        // One RawServer collects every case, and neighbouring cases may expect the same request, so
+        // each case must be seen to send its own.
+        const auto q = RequestSentBy(raw, [&] {
+            HttpRequestWinHttp(raw.Url("/m"), {.method = c.method, .body = c.method == 2 ? "" : "b=1"});
+        });
         EXPECT_EQ(q.requestLine, c.wantLine + " /m HTTP/1.1") << c.method;
         EXPECT_EQ(q.body, c.method == 2 ? "" : "b=1") << c.method;
     }
@@ -110,8 +127,10 @@
 
 TEST_F(WinHttpTest, CallerLinesReplaceOrJoinTheDefaults) {
     RawServer raw;
-    HttpRequestWinHttp(raw.Url("/h"), {.extraHeaders = "X-A: 1\r\naccept: text/plain\r\nX-A: 2"});
-    auto lines = raw.Requests()[0].headerLines;
+    const auto q = RequestSentBy(raw, [&] {
+        HttpRequestWinHttp(raw.Url("/h"), {.extraHeaders = "X-A: 1\r\naccept: text/plain\r\nX-A: 2"});
+    });
+    const auto& lines = q.headerLines;
     // Of two caller lines with the same name, only the later one is sent. The lowercase "accept"
     // line replaces the default Accept line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "X-A: 2"), 1);
@@ -205,19 +224,23 @@
     reply.headers = {{"Set-Cookie", "a=1; path=/"}, {"set-cookie", "b=2"}};
     server.Route("/c", reply);
     std::string collected = "old", headers;
-    HttpRequestWinHttp(server.Url("/c"), {.collectedCookies = &collected, .responseHeaders = &headers});
+    const auto withoutList = RequestSentBy(server, [&] {
+        HttpRequestWinHttp(server.Url("/c"), {.collectedCookies = &collected, .responseHeaders = &headers});
+    });
     // Both spellings of Set-Cookie are collected, their attributes are dropped, and the result
     // replaces "old" instead of being appended to it.
     EXPECT_EQ(collected, "a=1; b=2");
     // The response headers give every cookie line under the one spelling "Set-Cookie".
     EXPECT_EQ(headers.find("set-cookie"), std::string::npos);
     EXPECT_NE(headers.find("Set-Cookie: b=2\r\n"), std::string::npos);
-    EXPECT_FALSE(server.Requests().back().HasHeader("Cookie"));
+    EXPECT_FALSE(withoutList.HasHeader("Cookie"));
 
     std::string cookies = "b=0; c=3";
-    HttpRequestWinHttp(server.Url("/c"), {.cookies = &cookies, .collectedCookies = &collected});
+    const auto withList = RequestSentBy(server, [&] {
+        HttpRequestWinHttp(server.Url("/c"), {.cookies = &cookies, .collectedCookies = &collected});
+    });
     // The Cookie line carries the caller's list as it was before the merge.
-    EXPECT_EQ(server.Requests().back().Header("Cookie"), "b=0; c=3");
+    EXPECT_EQ(withList.Header("Cookie"), "b=0; c=3");
     // After the reply, the caller's list is merged: the fresh a=1 and b=2 come first, b=2 replaces
     // b=0, and c=3 is kept.
     EXPECT_EQ(cookies, "a=1; b=2; c=3");
@@ -269,7 +292,9 @@
         {"<meta charset=x-unknown-set>\xE4\xB8\xAD", "<meta charset=x-unknown-set>\xE4\xB8\xAD"},
         {"<meta\ncharset=utf-8>\xE4\xB8\xAD", "<meta\ncharset=utf-8>\xE4\xB8\xAD"},
         {"{\"url\":\"\xE4\xB8\xAD\"}", "{\"url\":\"\xE4\xB8\xAD\"}"},
-        {std::string("<meta charset=utf-8>a\0b", 22), "<meta charset=utf-8>a"},
+        // The text ends at the first zero byte, with a declared set and without one.
+        {std::string("<meta charset=utf-8>a") + '\0' + "b", "<meta charset=utf-8>a"},
+        {std::string("a") + '\0' + "b", "a"},
     };
     for (const auto& c : cases) {
         server.Route("/page", Reply{.body = c.body, .contentType = "text/html"});
@@ -315,13 +340,26 @@
 
 TEST_F(WinHttpTest, ServerCredentialsOnlyWithBoth) {
     server.Route("/auth", Reply{.body = "x"});
-    HttpRequestWinHttp(server.Url("/auth"), {.serverUser = "u", .serverPassword = "p"});
-    EXPECT_EQ(server.Requests().back().Header("Authorization"), "Basic dTpw");
-    HttpRequestWinHttp(server.Url("/auth"), {.serverUser = "u"});
-    EXPECT_FALSE(server.Requests().back().HasHeader("Authorization"));
-    // A user and password written inside the address are not turned into an Authorization line.
-    HttpRequestWinHttp("http://a:b@127.0.0.1:" + std::to_string(server.Port()) + "/auth");
-    EXPECT_FALSE(server.Requests().back().HasHeader("Authorization"));
+    const struct {
+        std::string url, user, password;
+        std::optional<std::string> authorization;
+    } cases[] = {
+        {server.Url("/auth"), "u", "p", "Basic dTpw"},
+        {server.Url("/auth"), "u", "", std::nullopt},
+        {server.Url("/auth"), "", "p", std::nullopt},
+        // A user and password written inside the address are not turned into an Authorization line.
+        {"http://a:b@127.0.0.1:" + std::to_string(server.Port()) + "/auth", "", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " " + c.user + ":" + c.password);
+        const auto q = RequestSentBy(server, [&] {
+            EXPECT_EQ(HttpRequestWinHttp(c.url, {.serverUser = c.user, .serverPassword = c.password}), "x");
+        });
+        EXPECT_EQ(q.HasHeader("Authorization"), c.authorization.has_value());
+        if (c.authorization) {
+            EXPECT_EQ(q.Header("Authorization"), *c.authorization);
+        }
+    }
 }
 
 TEST_F(WinHttpTest, MessagesRunAfterTheAnswerNotWhileReading) {
